When the provider turns a sign-in down, it still redirects the browser to us, with an error in place of a code. The page we serve then is the same one that a successful sign-in gets, so the person looking at the browser gets no hint that anything went wrong, let alone why. The page for such a redirect should also say that the sign-in was not completed and give the reason in readable form, even if the provider sent only a bare error code. The page for a successful redirect and the query that the application receives must stay as they are.

In read, any GET of the path "/" whose query has a state item counts as the provider's redirect. The html is then built from m_title and m_text alone, and answer sends it with "200 OK". The query is parsed once as a temporary to look for state, and again further down as a named object for the redirected signal. Between those two points nothing looks at the error item, so the page cannot differ between a granted and a refused sign-in. The header documents both outcomes for the signal: code and state, or error and error_description.

This matters because the browser is where the person is looking at that moment. With a target of /?error=access_denied&state=x, the present lines send the caller's title in the h1 and the caller's text in one paragraph, exactly as they do for /?code=abc&state=x. If the caller's wording is cheerful, the page is misleading. If the wording is neutral, the page is merely silent. The reason does reach the application through redirected, but the tab in front of the person does not mention it.

The natural place for a fix is this class, because it holds both the query and the page. The alternative would be a second pair of texts for the failure case, set by the caller. That needs a new declaration in the header and a change in every caller, and it still could not carry the provider's own description, because the caller sets its text before the redirect arrives. So I keep the caller's title and text and append one paragraph when the query carries an error.

I considered replacing the caller's title and text on a refusal and decided against it. The caller chose them for the page after the redirect, and they probably tell the person to return to the application, which is still good advice after a refusal. Since the title might sound like success, the appended paragraph should not be a bare reason. It opens with "The sign-in was not completed:", so it makes sense under any heading.

The reason comes from error_description when there is one, because the provider knows best what happened. That item is optional, though, so a redirect may carry only a code such as access_denied, which is not something to show to a person as it stands. I give a plain sentence for the three codes that a person can make something of: access_denied, temporarily_unavailable and server_error. Any other code is named in a general sentence, so that invalid_scope, for instance, can still be quoted to whoever maintains the account setup.

Decoding needs some care. OAuth responses use form encoding, where a space is written as '+', while QUrlQuery treats '+' as a literal character. Taking the description with a plain queryItemValue would therefore put The+user+denied+access on the page. I ask for the fully encoded value instead, turn '+' into %20, and only then percent-decode it. The order matters, because a real plus sign arrives as %2B and must still be a plus after decoding. Doing the replacement on an already decoded value could not tell the two apart.

Take /?error=access_denied&error_description=The+user+denied+access&state=x as an example. Under the present lines the body ends after the paragraph with m_text. Under the new lines another paragraph follows, reading "The sign-in was not completed: The user denied access". Without the description, the same redirect gives "The sign-in was not completed: Access was declined." For /?code=abc&state=x the third placeholder of the template is an empty string, so the html is character for character what it is today.

The description is text from outside, so it goes through toHtmlEscaped just as the title and the text do, and a description containing < shows that character rather than starting a tag. All three pieces go into the template through one arg call, which means that a percent sign followed by a digit in any of them is not mistaken for a placeholder. I also collapse whitespace with simplified and cut a value after 300 characters with an ellipsis, because a request head leaves room for far more than a short page should show.

An empty error item, as in /?error=&code=abc&state=x, says nothing, so I treat it as no error and leave the page alone. A description without an error is also ignored, since it is the error item that marks a refusal. If an item appears twice, queryItemValue returns the first. A repeated redirect on a connection that is still open gets a page built from its own query, which fits the comment that the first one and any repeat are treated alike.

Since the page now needs the query before the reply is built, I parse it once right after the target and use the same object for the state check, the page and the signal. The lambda captures it by copy as before, and the queued call is untouched, so receivers of redirected get the same items in the same encoding. OAuthSignIn.cpp calls listen and redirectUri, and neither of these is affected. The sentences I add go through tr of this class, so a translator can pick them up, although whether the program's translation files cover this class still has to be checked.

A test should pin down the success page as an exact string, so that the additional paragraph cannot leak into it. It should then send a refusal with a description that contains '+', %2B and %3C, and expect a space, a plus and an escaped &lt; on the page. Further cases are a bare access_denied, an unknown code, an empty error item, and a description of 301 characters, which must come out as 300 characters and an ellipsis. In the refusal cases the test should also check that the query passed to redirected still holds the error item that the provider sent.

@@ -2,8 +2,10 @@
  * Serves the browser's one redirect after an OAuth sign-in on a loopback port and emits the
  * redirect's query. accept hands each new connection to read, which gathers the bytes in a
  * property of the socket until the request head is complete. read then checks the request line and
- * replies through answer. The first valid redirect closes the server and emits redirected through
- * the event loop; connections already open still get the page, but no signal.
+ * replies through answer. The page for a valid redirect holds the caller's title and text; if the
+ * provider sent an error instead of a code, pageHtml adds the reason that refusalReason finds in
+ * the query. The first valid redirect closes the server and emits redirected through the event
+ * loop; connections already open still get the page, but no signal.
  */
 #include "oauth/OAuthRedirectListener.h"
 
@@ -15,6 +17,54 @@
 namespace {
 // The name of the socket property that holds a connection's bytes between readyRead calls.
 constexpr char RequestProperty[] = "zaskarRequest";
+// The most characters of one query value that the page shows.
+constexpr int MaxShownChars = 300;
+
+// The value of a query item as text for the page, empty if the item is missing. The provider
+// encodes the query like a form, with '+' for a space, which QUrlQuery leaves as it is. The '+' is
+// replaced before the percent-decoding, so that a real plus sign (%2B) stays one.
+QString shownValue(const QUrlQuery &query, const QString &key)
+{
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    const QString value = QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+    if (value.size() <= MaxShownChars)
+        return value;
+    return value.left(MaxShownChars) + QChar(0x2026);
+}
+
+// Why the provider refused the sign-in, or an empty string if the redirect carries no error.
+QString refusalReason(const QUrlQuery &query)
+{
+    const QString code = shownValue(query, QStringLiteral("error"));
+    if (code.isEmpty())
+        return QString();
+    // The description is optional (RFC 6749 section 4.1.2.1); without it the code has to do.
+    const QString description = shownValue(query, QStringLiteral("error_description"));
+    if (!description.isEmpty())
+        return description;
+    if (code == QLatin1String("access_denied"))
+        return OAuthRedirectListener::tr("Access was declined.");
+    if (code == QLatin1String("temporarily_unavailable"))
+        return OAuthRedirectListener::tr("The provider is temporarily unavailable. Try again later.");
+    if (code == QLatin1String("server_error"))
+        return OAuthRedirectListener::tr("The provider had an internal error.");
+    return OAuthRedirectListener::tr("The provider reported the error \"%1\".").arg(code);
+}
+
+// The page for a valid redirect. All arguments are plain text; an empty reason adds nothing.
+QString pageHtml(const QString &title, const QString &text, const QString &reason)
+{
+    QString refusal;
+    if (!reason.isEmpty()) {
+        const QString sentence = OAuthRedirectListener::tr("The sign-in was not completed: %1").arg(reason);
+        refusal = QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    }
+    // One arg call for all three, so that a "%1" inside a text is not taken for a placeholder.
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                          "<body><h1>%1</h1><p>%2</p>%3</body></html>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), refusal);
+}
 }
 
 OAuthRedirectListener::OAuthRedirectListener(QObject *parent)
@@ -75,17 +125,16 @@
     // The request line must split on spaces into exactly three words; the target is parsed from
     // its encoded form.
     const QUrl target = words.size() == 3 ? QUrl::fromEncoded(words[1]) : QUrl();
+    const QUrlQuery query(target);
     // Only the provider's redirect carries a state: anything else (a
     // browser's own request for the page, a stray local client) must not end
     // the sign-in.
     if (words.size() != 3 || words[0] != "GET" || target.path() != QLatin1String("/")
-        || !QUrlQuery(target).hasQueryItem(QStringLiteral("state"))) {
+        || !query.hasQueryItem(QStringLiteral("state"))) {
         answer(socket, "404 Not Found", QByteArray());
         return;
     }
-    const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                                        "<body><h1>%1</h1><p>%2</p></body></html>")
-                             .arg(m_title.toHtmlEscaped(), m_text.toHtmlEscaped());
+    const QString html = pageHtml(m_title, m_text, refusalReason(query));
     // Every valid redirect gets the page, the first one and any repeat alike.
     answer(socket, "200 OK", html.toUtf8());
     if (m_done)
@@ -96,7 +145,6 @@
     m_server.close();
     // Queued: a receiver may wait in an event loop, which must not delete
     // this socket under its own readyRead.
-    const QUrlQuery query(target);
     QMetaObject::invokeMethod(
         this, [this, query] { emit redirected(query); }, Qt::QueuedConnection);
 }
